When the asset loading test finds that the engine has logged something, it prints the log lines in one flat list without saying which manifest entry was being loaded at the time. A line about a particle list's texture need not name the list, so whoever reads the failure has to search for it. If a node cannot be created at all, the test stops and prints only the name. I want log lines shown under the asset being loaded when they came, also on those early stops, and an unusable particle list reported by name. The test must stay as strict as it is.

The test loads the manifest's pictures, fonts and particle lists into one running scene, steps it thirty times, and then joins everything that `trace::details("log")` returns into one string. A non-empty string fails the test, which is the right criterion. The weakness is in the output: by the time the lines are read, all the assets have been loaded and the scene has been stepped, so the link between a line and its cause is gone.

That link matters most when the file the engine complains about is not the manifest entry that led to it. A particle list refers to a texture by file name, so a missing texture probably produces a line about the picture and says nothing of the list. Take an entry `A.plist` whose texture is missing. Under the present lines the message is "the engine logged:" followed by that one line, indented by two spaces. Under the new lines the same text appears indented by four spaces below a heading `A.plist:`, and the reader knows which list to open.

The second gap is the early stops. `ASSERT_NE(l, nullptr) << name` ends the test before the final check runs, so whatever the engine logged up to then is never printed. A label is null only when no font at all can be opened, and that is exactly when the log is worth reading. Today the output for such a label is the font's name alone. With the new lines it is the name followed by the log so far, including any lines that belong to earlier assets.

I solve this with a small helper class in the test, `LogBySource`. It remembers how many log lines it has already taken. Its one operation, `collect`, puts whatever came since the previous call under the source it is given and returns the whole report. The trace interface offers the lines of one kind as a vector in the order they were written, so an index is enough to tell old lines from new ones. The engine and the trace do not have to change.

I considered clearing the trace before each asset and checking for an empty log inside the loop. That would need no index, but it would throw away the rest of the trace each time and scatter the single verdict over many separate failures. `SCOPED_TRACE` with the name does not help by itself either, because the log check runs after the loop, when no asset is in scope any more. Keeping one check at the end, with a better report, preserves the present shape of the test.

Where `collect` is called decides whether the headings are correct. Creating and starting the scene could in principle log something, so I collect once right after `runWithScene`, under "the empty scene"; otherwise the first asset would take the blame. Inside the loop the call comes at the end of each turn, after `addChild`. Adding a node to a running scene probably makes it enter at once, and a line written then still belongs to that asset. Lines from the thirty steps go under "the running scene", since all the nodes are active by then and picking one would be a guess.

In the null checks I stream `logs.collect(name)` into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the lines wait for the call at the end of the turn. On failure the current asset's lines are collected before the test returns. The check on `IMG_Load` gets the same message, because the sprite has already been created by then and its log may explain why the picture cannot be decoded.

A particle list needs one more check. `ParticleSystem::create` answers a missing or malformed file with an empty system and a log line, so the null check on `p` passes for a broken list. `isLoaded()` separates the two cases, so I expect it to be true and name the list if it is not. This also tells the reader whether the list itself is bad or only something it refers to. It adds no new demand on good assets, since a list that fails it should already fail the log check.

The headings have one limit. The engine reports an unusable file only once for a given asset folder, so if two lists share a missing texture, only the first one loaded gets the heading. That is acceptable, because mending the texture cures both, but the comment on the class should say it so that nobody takes the report for a complete list of users.

Strictness is unchanged. The helper's index starts at zero after `trace::clear()`, and each call takes everything up to the current end, so the last call leaves no line untaken. The report is therefore empty exactly when the old joined string would have been. Each call copies the log lines again, which costs little when the log is expected to be empty. The test itself is what pins this down: it must still pass on the present assets, and temporarily pointing a particle list at a missing texture is a simple way to check the heading by hand.

@@ -23,13 +23,35 @@
 namespace {
 
 // Loads each picture, font and particle list named in the image manifest through the engine, and
-// fails if the trace holds any log line afterwards. The file ending picks the node type, and the
+// fails if the trace holds any log line afterwards, showing each line under the asset that was
+// being loaded when it was written. The file ending picks the node type, and the
 // nodes all join one running scene, which is then stepped so that they are also exercised after
 // creation. The director, asset folder and trace are shared by the process, so the test resets
 // them first and puts the folder back at the end.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Groups the log lines of the trace by what the test was doing when the engine wrote them. A line
+// often names another file than the one asked for (the texture of a particle list, say), so the
+// text alone does not always lead back to the manifest entry. The engine reports an unusable file
+// only once, so a file that several assets share is listed under the first of them.
+// The trace must not be cleared while one of these is in use.
+class LogBySource {
+  public:
+    // Puts the log lines written since the previous call under `source`, which gets no heading
+    // when there are none. Returns the report of all calls so far, empty when nothing was logged.
+    const std::string& collect(const std::string& source) {
+        const std::vector<std::string> lines = trace::details("log");
+        if (seen_ < lines.size()) report_ += "\n  " + source + ":";
+        for (; seen_ < lines.size(); ++seen_) report_ += "\n    " + lines[seen_];
+        return report_;
+    }
+
+  private:
+    size_t seen_ = 0;  // log lines already in the report
+    std::string report_;
+};
 
 TEST(AssetsThroughEngine, EveryPictureFontAndParticleListLoadsWithoutALogLine) {
     const char* assets = std::getenv("LV_ASSETS");
@@ -51,15 +73,19 @@
     trace::clear();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
+    LogBySource logs;
+    // Taken before the loop, so that the first asset is not blamed for a line about the scene.
+    logs.collect("the empty scene");
     int pictures = 0, fonts = 0, lists = 0;
     for (const std::string& name : names) {
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
             Sprite* s = Sprite::create(name);
-            ASSERT_NE(s, nullptr) << name;
+            // A fatal failure never reaches the check at the end, so it shows the log itself.
+            ASSERT_NE(s, nullptr) << name << "; the log so far:" << logs.collect(name);
             // Decodes the file a second time without the engine, giving an independent size to
             // compare the sprite with.
             SDL_Surface* img = IMG_Load(files::assetPath(name).c_str());
-            ASSERT_NE(img, nullptr) << name;
+            ASSERT_NE(img, nullptr) << name << "; the log so far:" << logs.collect(name);
             EXPECT_EQ(s->getContentSize().width, img->w) << name;
             EXPECT_EQ(s->getContentSize().height, img->h) << name;
             SDL_FreeSurface(img);
@@ -67,23 +93,27 @@
             ++pictures;
         } else if (endsWith(name, ".ttf") || endsWith(name, ".TTF")) {
             Label* l = Label::createWithTTF("Loading... 02 : 29", name, 30);
-            ASSERT_NE(l, nullptr) << name;
+            ASSERT_NE(l, nullptr) << name << "; the log so far:" << logs.collect(name);
             EXPECT_GT(l->getContentSize().width, 0) << name;
             scene->addChild(l);
             ++fonts;
         } else if (endsWith(name, ".plist")) {
             ParticleSystem* p = ParticleSystem::create(name);
-            ASSERT_NE(p, nullptr) << name;
+            ASSERT_NE(p, nullptr) << name << "; the log so far:" << logs.collect(name);
+            // A bad file gives an empty system, not null.
+            EXPECT_TRUE(p->isLoaded()) << name;
             scene->addChild(p);
             ++lists;
         }
+        // After addChild, so that a line logged as the node joins the scene counts as this asset's.
+        logs.collect(name);
     }
     // Thirty steps of 1/60 s make half a second of scene time.
     for (int i = 0; i < 30; ++i) director.step(1.0 / 60.0);
-    std::string logs;
-    // Joins the lines so that a failure shows them all at once.
-    for (const std::string& line : trace::details("log")) logs += "\n  " + line;
-    EXPECT_TRUE(logs.empty()) << "the engine logged:" << logs;
+    // The lines not yet taken come from the steps, where every node runs and no single asset can
+    // be named. The report holds all the others too, so a failure shows them all at once.
+    const std::string& report = logs.collect("the running scene");
+    EXPECT_TRUE(report.empty()) << "the engine logged:" << report;
     // The counts catch a manifest that has lost a whole kind of file, which the loop would pass
     // over without complaint.
     EXPECT_GT(pictures, 100);
